The index routine tests compare results inside each buffer but do not notice a routine that writes outside it. A strided fill that takes one step too many, or a scratch write past the space the caller provided, can corrupt memory while the test still passes. I want the case tables for iSet, iCopy, iMul, iIntersect and iUnion, and the random tests for iPermut and iSortWith, to fail when a routine writes just before or just after its output, data or work space. The existing value checks must stay as strict as they are, and the routines must not change.

The routines in runtime/index.h work on raw pointers and a count, and the header says that nothing there allocates and that scratch space comes from the caller. So the caller relies on each routine staying inside the space it is given. The tests should check that as carefully as they check the values, and at present they mostly do not.

In the iSet table, each case fills an IVec of six zeros and compares that vector with c.expect. The comparison can only see positions 0 to 5. If the loop steps too far, the stray write lands after the vector's storage, and EXPECT_EQ has no means of seeing it. Such a write is undefined behaviour in the test itself, so it may crash later or may do nothing noticeable.

The case with n=3 and inc=2 shows this well. The correct writes go to positions 0, 2 and 4, and the expected vector is {7, 0, 7, 0, 7, 0}. Suppose the loop bound became "up to and including n*inc". The routine would then also write 7 to position 6. The six visible ints would still equal the expected vector, so the present comparison would pass. That is the most natural mistake in a strided loop, and this table exists to catch such mistakes.

The iCopy and iMul tables have the same blind spot, because their y and z are also plain vectors compared only by content. The iMul vectors have three ints, and several cases use all three, so an extra step has no spare element where it could show up. The mask fill of 64 ints is the same again: every element is expected to be 1, and nothing after the last one is examined.

iIntersect and iUnion do better, but only by one element. Their output vectors are filled with -99, and after the call the test checks that out[k] is still -99. Take {1, 3, 5} and {2, 3, 4, 5}, where the result is {3, 5} and k is 2. The check covers out[2], but a stray value at out[3] passes unnoticed, as does one written before out[0].

For the random iPermut and iSortWith tests, the work buffer matters most. The iPermut test gives it exactly elemsize bytes, and the iSortWith test gives it workInts ints, which follows the size the header promises. Neither test looks at that buffer after the call, so a routine that needs more scratch than documented would go unnoticed. The data and key arrays have the same weakness at their ends.

My answer is a small class template, Guarded, that holds the elements of a test buffer with filler elements on both sides. data() points at the first real element, Values() returns the real elements as a vector so the existing comparisons keep their form, and Intact() says whether the fillers still hold their initial value. A bad write then lands in memory the test owns, so it is both harmless and visible.

I consider simply making the vectors larger, as the intersection test does with its 8 ints. That would catch writes after the end, but each table would then need padded expectations, and nothing would cover the space before the start. A memory checker would find many of these writes too, but only in builds that enable it. I prefer that the ordinary test run fails by itself.

The guard width needs some care. I use 32 elements on each side. For byte buffers that is 32 bytes, which holds one whole stray element of the largest size in these tests, the 24 bytes used with iSortWith. Because 32 is also a multiple of 16, data() keeps any alignment up to 16 bytes that the vector's storage has. The routines therefore see buffers no less aligned than before, up to that limit.

The filler value is 0x5A, which is 90 in every element type used here. No expected value in the iSet, iCopy, iMul, iIntersect or iUnion cases equals 90. The random data bytes can equal it, so one stray byte could match the filler by chance. However, the test repeats over many element sizes and counts, so a systematic overrun would still show. I accept that small chance in exchange for a simple check.

For the intersection and union tables, I give the output room for exactly c.expect.size() elements. The element at position k then becomes the first filler, so the old check on out[k] is still made, now as part of a wider one. In the example above, the output has two real elements, and positions 2 to 33 as well as -32 to -1 are all checked. A stray write of 4 at position 3, which passes today, makes Intact() return false. An empty expectation gives a buffer with only fillers, which also works.

With n=3 and inc=2 in iSet, the correct routine still gives {7, 0, 7, 0, 7, 0} from Values() and true from Intact(), so the test passes. The faulty loop gives the same Values(), but position 6 changes from 90 to 7 and the new check fails. The failure message includes n and inc, so the case is easy to identify. The by-reference twins in the three strided tables get the same check.

In the random iPermut test, I copy perm and data into guarded buffers and leave the originals alone. The separate saved copy is then unnecessary, because perm itself is the reference for the entries after the call. In the iSortWith test, I compare the carried first bytes with sorted, which is equivalent because the keys are themselves required to equal sorted. The order of calls to rng does not change, so the same inputs are generated as before.

Since the new checks should always pass with correct routines, a mistake in the guard class could make them worthless without anyone noticing. A short test of the class therefore pins its behaviour: writes to all three real elements leave it intact, while a single write at position -1 or 3 is reported and leaves Values() unchanged. The routines themselves need no change, because the header already promises the limits that these checks enforce.

@@ -25,6 +25,57 @@
 
 using IVec = std::vector<int32_t>;
 
+// A buffer of a fixed number of elements with kGuard filler elements before and after it. A
+// routine that writes just outside the buffer changes a filler, and Intact() then returns false.
+// Comparing a plain vector cannot show such a write.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t count, T value = T()) : Guarded(std::vector<T>(count, value)) {}
+  explicit Guarded(const std::vector<T> &values)
+      : count_(values.size()), cells_(values.size() + 2 * kGuard, kFiller) {
+    std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+  }
+
+  T *data() { return cells_.data() + kGuard; }
+
+  // The elements between the fillers.
+  std::vector<T> Values() const {
+    const auto first = cells_.begin() + kGuard;
+    return std::vector<T>(first, first + count_);
+  }
+
+  // True while every filler on both sides still holds its initial value.
+  bool Intact() const {
+    const auto isFiller = [](T cell) { return cell == kFiller; };
+    const auto first = cells_.begin() + kGuard;
+    return std::all_of(cells_.begin(), first, isFiller) &&
+           std::all_of(first + count_, cells_.end(), isFiller);
+  }
+
+ private:
+  // Even for bytes, 32 fillers hold one stray element of the largest size used below (24). As a
+  // multiple of 16, the width also keeps data() aligned to 16 bytes when the vector's storage is.
+  static constexpr size_t kGuard = 32;
+  static constexpr T kFiller = 0x5A;
+  size_t count_;
+  std::vector<T> cells_;
+};
+
+TEST(Guarded, ReportsWritesOnEitherSide) {
+  Guarded<int32_t> inside(3, 0);
+  for (int i = 0; i < 3; ++i) inside.data()[i] = 7;
+  EXPECT_EQ(inside.Values(), IVec(3, 7));
+  EXPECT_TRUE(inside.Intact());
+  // The nearest position before the buffer and the nearest one after it.
+  for (int pos : {-1, 3}) {
+    Guarded<int32_t> outside(3, 0);
+    outside.data()[pos] = 7;
+    EXPECT_EQ(outside.Values(), IVec(3, 0));
+    EXPECT_FALSE(outside.Intact()) << "pos=" << pos;
+  }
+}
+
 TEST(iSet, StridesTable) {
   struct Case {
     int n, inc;
@@ -39,18 +90,22 @@
       {-1, -3, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
-    IVec x(6, 0);
+    // With n=3 and inc=2, one step too many would write position 6, just past the six ints.
+    Guarded<int32_t> x(6, 0);
     iSet(c.n, 7, x.data(), c.inc);
-    EXPECT_EQ(x, c.expect) << "n=" << c.n << " inc=" << c.inc;
-    IVec y(6, 0);
+    EXPECT_EQ(x.Values(), c.expect) << "n=" << c.n << " inc=" << c.inc;
+    EXPECT_TRUE(x.Intact()) << "n=" << c.n << " inc=" << c.inc;
+    Guarded<int32_t> y(6, 0);
     int n = c.n, value = 7, inc = c.inc;
     iSet_(&n, &value, y.data(), &inc);
-    EXPECT_EQ(y, c.expect);
+    EXPECT_EQ(y.Values(), c.expect);
+    EXPECT_TRUE(y.Intact()) << "n=" << c.n << " inc=" << c.inc;
   }
   // The calculation program's mask fill.
-  IVec mask(64, 0);
+  Guarded<int32_t> mask(64, 0);
   iSet(64, 1, mask.data(), 1);
-  EXPECT_EQ(mask, IVec(64, 1));
+  EXPECT_EQ(mask.Values(), IVec(64, 1));
+  EXPECT_TRUE(mask.Intact());
 }
 
 TEST(iCopy, StridesTable) {
@@ -70,13 +125,15 @@
       {-2, -1, -1, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
-    IVec y(6, 0);
+    Guarded<int32_t> y(6, 0);
     iCopy(c.n, x.data(), c.incx, y.data(), c.incy);
-    EXPECT_EQ(y, c.expect) << c.n << " " << c.incx << " " << c.incy;
-    IVec z(6, 0);
+    EXPECT_EQ(y.Values(), c.expect) << c.n << " " << c.incx << " " << c.incy;
+    EXPECT_TRUE(y.Intact()) << c.n << " " << c.incx << " " << c.incy;
+    Guarded<int32_t> z(6, 0);
     int n = c.n, incx = c.incx, incy = c.incy;
     iCopy_(&n, x.data(), &incx, z.data(), &incy);
-    EXPECT_EQ(z, c.expect);
+    EXPECT_EQ(z.Values(), c.expect);
+    EXPECT_TRUE(z.Intact()) << c.n << " " << c.incx << " " << c.incy;
   }
 }
 
@@ -99,13 +156,15 @@
       {3, 1, 1, {2, 65536, -1}, {INT32_MAX, 65536, INT32_MIN}, {-2, 0, INT32_MIN}},
   };
   for (const auto &c : cases) {
-    IVec y = c.y;
+    Guarded<int32_t> y(c.y);
     iMul(c.n, c.x.data(), c.incx, y.data(), c.incy);
-    EXPECT_EQ(y, c.expect);
-    IVec z = c.y;
+    EXPECT_EQ(y.Values(), c.expect);
+    EXPECT_TRUE(y.Intact()) << c.n << " " << c.incx << " " << c.incy;
+    Guarded<int32_t> z(c.y);
     int n = c.n, incx = c.incx, incy = c.incy;
     iMul_(&n, c.x.data(), &incx, z.data(), &incy);
-    EXPECT_EQ(z, c.expect);
+    EXPECT_EQ(z.Values(), c.expect);
+    EXPECT_TRUE(z.Intact()) << c.n << " " << c.incx << " " << c.incy;
   }
 }
 
@@ -149,11 +208,15 @@
       std::vector<unsigned char> data(static_cast<size_t>(n) * elemsize);
       for (auto &b : data) b = static_cast<unsigned char>(rng());
       const auto expect = Gather(data, perm, elemsize);
-      const IVec saved = perm;
-      std::vector<unsigned char> work(elemsize);
-      iPermut(n, elemsize, perm.data(), data.data(), work.data());
-      EXPECT_EQ(data, expect) << "elemsize=" << elemsize << " n=" << n;
-      EXPECT_EQ(perm, saved);
+      // work has room for exactly one element, which is all that iPermut may use.
+      Guarded<int32_t> index(perm);
+      Guarded<unsigned char> moved(data), work(elemsize);
+      iPermut(n, elemsize, index.data(), moved.data(), work.data());
+      EXPECT_EQ(moved.Values(), expect) << "elemsize=" << elemsize << " n=" << n;
+      EXPECT_EQ(index.Values(), perm);
+      EXPECT_TRUE(index.Intact()) << "elemsize=" << elemsize << " n=" << n;
+      EXPECT_TRUE(moved.Intact()) << "elemsize=" << elemsize << " n=" << n;
+      EXPECT_TRUE(work.Intact()) << "elemsize=" << elemsize << " n=" << n;
     }
   }
 }
@@ -302,14 +365,14 @@
       {{-5, 0, 7, 9}, {-5, 9, 10}, {-5, 9}},
   };
   for (const auto &c : cases) {
-    // Filling with -99 shows that nothing is written past the k results. Passing nullptr as output
-    // must still return the same count.
-    IVec out(8, -99);
+    // out has room for exactly the expected results, so its guards show that nothing is written
+    // past the k results. Passing nullptr as output must still return the same count.
+    Guarded<int32_t> out(c.expect.size(), -99);
     const int na = static_cast<int>(c.a.size()), nb = static_cast<int>(c.b.size());
     const int k = iIntersect(na, c.a.data(), nb, c.b.data(), out.data());
     ASSERT_EQ(k, static_cast<int>(c.expect.size()));
-    EXPECT_EQ(IVec(out.begin(), out.begin() + k), c.expect);
-    EXPECT_EQ(out[k], -99);
+    EXPECT_EQ(out.Values(), c.expect);
+    EXPECT_TRUE(out.Intact()) << "na=" << na << " nb=" << nb;
     EXPECT_EQ(iIntersect(na, c.a.data(), nb, c.b.data(), nullptr), k);
   }
 }
@@ -329,12 +392,13 @@
       {{5, 6}, {1, 2}, {1, 2, 5, 6}},
   };
   for (const auto &c : cases) {
-    IVec out(10, -99);
+    // As for iIntersect, the room ends right after the expected results.
+    Guarded<int32_t> out(c.expect.size(), -99);
     const int na = static_cast<int>(c.a.size()), nb = static_cast<int>(c.b.size());
     const int k = iUnion(na, c.a.data(), nb, c.b.data(), out.data());
     ASSERT_EQ(k, static_cast<int>(c.expect.size()));
-    EXPECT_EQ(IVec(out.begin(), out.begin() + k), c.expect);
-    EXPECT_EQ(out[k], -99);
+    EXPECT_EQ(out.Values(), c.expect);
+    EXPECT_TRUE(out.Intact()) << "na=" << na << " nb=" << nb;
     EXPECT_EQ(iUnion(na, c.a.data(), nb, c.b.data(), nullptr), k);
   }
 }
@@ -393,12 +457,17 @@
       // The work buffer gets n ints plus the larger of n and the element size rounded up to whole
       // ints. For example, elemsize 24 with n 2 gives 2 + max(2, 6) = 8.
       const int workInts = n + std::max(n, (elemsize + 3) / 4);
-      IVec work(workInts);
+      Guarded<int32_t> ordered(keys), work(workInts);
+      Guarded<unsigned char> moved(data);
       IVec sorted = keys;
       std::sort(sorted.begin(), sorted.end());
-      iSortWith(n, elemsize, keys.data(), data.data(), work.data());
-      EXPECT_EQ(keys, sorted);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(data[static_cast<size_t>(i) * elemsize], keys[i]);
+      iSortWith(n, elemsize, ordered.data(), moved.data(), work.data());
+      EXPECT_EQ(ordered.Values(), sorted);
+      const auto carried = moved.Values();
+      for (int i = 0; i < n; ++i) EXPECT_EQ(carried[static_cast<size_t>(i) * elemsize], sorted[i]);
+      EXPECT_TRUE(ordered.Intact()) << "elemsize=" << elemsize << " n=" << n;
+      EXPECT_TRUE(moved.Intact()) << "elemsize=" << elemsize << " n=" << n;
+      EXPECT_TRUE(work.Intact()) << "elemsize=" << elemsize << " n=" << n;
     }
   }
 }
